When the Quantum decoder rejects a cabinet, the caller gets AERR_BAD_DATA and nothing else. A truncated block, a match that runs past the block's end and a folder with unsupported window bits all look the same, so a failing cabinet cannot be diagnosed without a debugger.

Setting the environment variable ARCHIVE_QUANTUM_TRACE to a non-empty value should write one line to stderr for each such rejection. The line should give the reason and the values behind it. For a block, it should also say which block of the folder failed and how far output and input had got. Return codes must stay as they are, and nothing should be written when the variable is unset or empty.

The weakness is that quantumDecodeBlock has many distinct reasons to refuse a block and reports them all with the same value. An oversized block, a selector, literal, length or position symbol that fails to decode, a match that does not fit, input that ran out, and a ring that cannot deliver the output all end in AERR_BAD_DATA. quantumCreate and quantumReset return that code too, for window bits outside 15 to 21. Whoever examines a bad cabinet learns only that something was wrong.

The match check hides the most. One condition joins three tests with `||`: the distance against windowSize, the length against `n - st->produced`, and the result of ringCopyMatch. These point to different faults. A distance beyond the window suggests a wrong window size or a damaged stream, while an excessive length may mean that the declared uncompressed size is wrong. Even in a debugger I have to evaluate the operands by hand to see which one fired.

Separate error codes would be the obvious alternative, but I rule them out. The decoder's interface promises 0 or 11 for a block, and cab.cpp takes the result straight into its own `rc`. A new code would change what callers of the library receive and would need a text elsewhere. Storing the reason in QuantumState does not help either, because the type is opaque to callers and they would have no means of reading it.

That leaves writing the reason out from this decoder. It belongs to an archive library that hosts call, so unconditional output on stderr would be rude: a damaged cabinet is an ordinary input, and the return code already tells the host about it. I therefore make the output opt-in through ARCHIVE_QUANTUM_TRACE. traceOn looks the variable up once, keeps the answer in a static local, and treats an empty value as off. The consequence is that the variable has to be set before the first refusal in the process, which suits someone who starts a program to investigate one file.

All block refusals go through one function, refuseBlock, which returns AERR_BAD_DATA itself. Each failing site then stays a single return statement, and the message cannot drift apart from the code it explains. When tracing is off, the function returns before it formats anything. The decode loop gains no work on its successful path, apart from the match condition being written as separate tests.

Each line starts with the same context: the block's number, the output position against the block's size, and the input position in bits against the input's length. The number needs a counter, blockNumber, which quantumReset sets to 0 and quantumDecodeBlock increments, so the first block after a reset is block 1. The size needs a blockSize field, because refuseBlock sees only the state and `n` is a parameter of the decode function. The output position is the existing `produced`.

For the input position I reuse arithmetic that bitsOver already does: bytes fetched times 8, minus the bits still buffered. I move that expression into bitsUsed, and bitsOver calls it, so the trace and the truncation check cannot disagree. The position includes the 16 bits that the coder loads into its code register at the start of a block, so it runs ahead of the last decoded symbol. It can also exceed the input's length, and that is useful. A cut-short block may fail on a bad match before it reaches the final check, and a line with an input bit beyond the total still reveals the cause.

The check of `n` against CAB_FRAME needs care. Today it runs before the per-block fields are set, so a trace from there would describe the previous block. I move it below the assignments to `in`, `inLen`, `inPos`, `bitBuf`, `bitCount` and `produced`, but keep it ahead of the first getBits call. An oversized block is still refused before any input is read or any symbol is decoded. The fields it now overwrites are set again at the start of every block, so a later call is unaffected.

Take a first block after a reset with `n` = 40000 and 100 bytes of input. Today the call returns 11 and says nothing. With the variable set it still returns 11, and stderr receives "quantum: block 1 refused at output 0 of 40000, input bit 0 of 800: output larger than 32768 bytes". That size comes from the cabinet's own cbUncomp field, so the line leads straight to the header value that is wrong.

For a match, suppose the third block of a folder has produced 32760 of 32768 bytes when a match of length 20 at distance 5 arrives. The present condition is true because 20 is greater than 8, and the result is a bare 11. The new lines run the same tests in the same order. The distance passes, the length test fires, and the reason reads "match of length 20 at distance 5, 8 bytes left in the block". ringCopyMatch is still not called in this case, so the ring stays exactly as it is under the present lines.

Symbol failures go through a second small function, refuseSymbol. It names the model that was being decoded and prints the returned symbol together with the low, high and code registers. The message does not claim a cause, because the selector test covers both a negative result and a value above 6. Printing the raw symbol keeps the line truthful for either one. The comment on decodeSymbol says a consistent state never yields -1, so such a line would point at the decoder itself, and the registers are then the evidence I would want first.

At the end of a block, the excess over the input goes into a local so that it can be both tested and printed. With 10 bytes of input and 120 bits consumed, bitsOver gives 40, which is above the 16 allowed. The block is refused as it is now, and the reason becomes "40 bits read past the input, 16 allowed". An excess of exactly 16 is still accepted and produces no output.

The window check stands twice with the same bounds, in quantumCreate and quantumReset. I put it into checkWindowBits, which writes its own line without block context, since no block is being decoded at that point. The AERR_HANDLE return for a missing state or ring and the AERR_MEMORY returns stay silent. Those codes already say what went wrong, and they say nothing about the cabinet's data.

Tests should first pin down that the return codes are unchanged with the variable unset, empty and set, for an oversized block, a truncated block and window bits of 14 and 22. Because the setting is read once per process, each setting needs a process of its own. With tracing on, a test should capture stderr, expect exactly one line per refusal, and check that the block number starts again at 1 after quantumReset. A block that decodes correctly must leave stderr empty even with tracing on.

@@ -1,6 +1,10 @@
 /* Quantum data blocks: an adaptive arithmetic coder over frequency-sorted models, selecting
  * literals and matches that are copied in a ring of the folder's window size. */
 #include "installer/archive/formats/cab_decoders.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -102,6 +106,8 @@
     uint32_t bitBuf;
     unsigned bitCount;
     uint32_t produced;
+    uint32_t blockSize;        /* output size asked of the current block; for the trace */
+    uint32_t blockNumber;      /* 1 for the first block after quantumReset; for the trace */
     OutputRing ring;
     const ArchiveFileOps *fops;
     Model selector;            /* 0-3 literal quarter, 4 and 5 short matches, 6 longer */
@@ -127,12 +133,64 @@
     return (st->bitBuf >> st->bitCount) & ((1u << n) - 1);
 }
 
+/* Bits taken since the block's start, those past its data included. */
+uint64_t bitsUsed(const QuantumState *st)
+{
+    return static_cast<uint64_t>(st->inPos) * 8 - st->bitCount;
+}
+
 /* Bits taken beyond the block's data. */
 uint64_t bitsOver(const QuantumState *st)
 {
-    uint64_t used = static_cast<uint64_t>(st->inPos) * 8 - st->bitCount;
+    uint64_t used = bitsUsed(st);
     uint64_t have = static_cast<uint64_t>(st->inLen) * 8;
     return used > have ? used - have : 0;
+}
+
+/* Whether refusals are explained on stderr: the environment variable ARCHIVE_QUANTUM_TRACE
+ * is set and not empty. Looked up once per process. */
+bool traceOn()
+{
+    static const char *const setting = getenv("ARCHIVE_QUANTUM_TRACE");
+    static const bool on = setting && setting[0] != '\0';
+    return on;
+}
+
+/* Refuses the current block: traces where it stopped and the formatted reason, and returns
+ * AERR_BAD_DATA. */
+__attribute__((format(printf, 2, 3)))
+int refuseBlock(const QuantumState *st, const char *format, ...)
+{
+    if (!traceOn())
+        return AERR_BAD_DATA;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "quantum: block %u refused at output %u of %u, input bit %llu of %llu: %s\n",
+            st->blockNumber, st->produced, st->blockSize,
+            static_cast<unsigned long long>(bitsUsed(st)),
+            static_cast<unsigned long long>(st->inLen) * 8, reason);
+    return AERR_BAD_DATA;
+}
+
+/* Refuses the current block for what decodeSymbol returned from the named model. */
+int refuseSymbol(const QuantumState *st, const char *model, int sym)
+{
+    return refuseBlock(st, "%s symbol %d with low 0x%04X, high 0x%04X, code 0x%04X", model, sym,
+                       st->low, st->high, st->code);
+}
+
+/* AERR_OK for window bits 15-21, else AERR_BAD_DATA, traced. */
+int checkWindowBits(unsigned windowBits)
+{
+    if (windowBits >= 15 && windowBits <= 21)
+        return AERR_OK;
+    if (traceOn())
+        fprintf(stderr, "quantum: folder refused: %u window bits, 15 to 21 allowed\n",
+                windowBits);
+    return AERR_BAD_DATA;
 }
 
 /* Decodes one symbol of m and adapts the model; -1 when the code register lies outside the
@@ -190,8 +248,9 @@
 int quantumCreate(QuantumState **out, unsigned windowBits, const ArchiveFileOps *fops)
 {
     *out = nullptr;
-    if (windowBits < 15 || windowBits > 21)
-        return AERR_BAD_DATA;
+    int rc = checkWindowBits(windowBits);
+    if (rc != AERR_OK)
+        return rc;
     QuantumState *st = static_cast<QuantumState *>(FIO_calloc(1, sizeof(QuantumState), fops));
     if (!st)
         return AERR_MEMORY;
@@ -210,8 +269,10 @@
 
 int quantumReset(QuantumState *st, unsigned windowBits)
 {
-    if (windowBits < 15 || windowBits > 21)
-        return AERR_BAD_DATA;
+    int rc = checkWindowBits(windowBits);
+    if (rc != AERR_OK)
+        return rc;
+    st->blockNumber = 0;
     /* each folder brings its own window size: the models and the ring follow it */
     st->windowBits = windowBits;
     st->windowSize = 1u << windowBits;
@@ -224,14 +285,16 @@
 {
     if (!st || !st->ring.buf)
         return AERR_HANDLE;
-    if (n > CAB_FRAME)
-        return AERR_BAD_DATA;
     st->in = in;
     st->inLen = len;
     st->inPos = 0;
     st->bitBuf = 0;
     st->bitCount = 0;
     st->produced = 0;
+    st->blockSize = n;
+    st->blockNumber++;
+    if (n > CAB_FRAME)
+        return refuseBlock(st, "output larger than %u bytes", CAB_FRAME);
     /* the coder starts afresh in every block; models and window carry on */
     st->low = 0;
     st->high = 0xFFFF;
@@ -240,11 +303,11 @@
     while (st->produced < n) {
         int sel = decodeSymbol(st, &st->selector);
         if (sel < 0 || sel > 6)
-            return AERR_BAD_DATA;
+            return refuseSymbol(st, "selector", sel);
         if (sel < 4) {
             int lit = decodeSymbol(st, &st->literal[sel]);
             if (lit < 0)
-                return AERR_BAD_DATA;
+                return refuseSymbol(st, "literal", lit);
             ringPutByte(r, static_cast<unsigned char>(lit));
             st->produced++;
             continue;
@@ -253,22 +316,31 @@
         if (sel == 6) {
             int ls = decodeSymbol(st, &st->length);
             if (ls < 0)
-                return AERR_BAD_DATA;
+                return refuseSymbol(st, "length", ls);
             length = kTables.lenBase[ls] + getBits(st, kTables.lenExtra[ls]) + 5;
         }
         int slot = decodeSymbol(st, &st->position[sel - 4]);
         if (slot < 0)
-            return AERR_BAD_DATA;
+            return refuseSymbol(st, "position", slot);
         uint32_t distance = kTables.posBase[slot] + getBits(st, kTables.posExtra[slot]) + 1;
         /* a match may neither reach beyond the window nor run past the block's end */
-        if (distance > st->windowSize || length > n - st->produced ||
-            ringCopyMatch(r, distance, length) != 0)
-            return AERR_BAD_DATA;
+        if (distance > st->windowSize)
+            return refuseBlock(st, "match of length %u at distance %u, window of %u bytes",
+                               length, distance, st->windowSize);
+        if (length > n - st->produced)
+            return refuseBlock(st, "match of length %u at distance %u, %u bytes left in the block",
+                               length, distance, n - st->produced);
+        if (ringCopyMatch(r, distance, length) != 0)
+            return refuseBlock(st, "match of length %u at distance %u refused by the ring",
+                               length, distance);
         st->produced += length;
     }
-    if (bitsOver(st) > kSlackBits)
-        return AERR_BAD_DATA;
+    uint64_t over = bitsOver(st);
+    if (over > kSlackBits)
+        return refuseBlock(st, "%llu bits read past the input, %llu allowed",
+                           static_cast<unsigned long long>(over),
+                           static_cast<unsigned long long>(kSlackBits));
     if (ringLast(r, out, n, CAB_FRAME) != 0)
-        return AERR_BAD_DATA;
+        return refuseBlock(st, "the ring cannot return the last %u bytes", n);
     return AERR_OK;
 }
